The measurement-table tests mostly cover finished recordings. The trace and energy checks look at the ends and the row count, so a table with two samples swapped in the middle still passes. A recording shorter than the diagram's span, a trace whose clock is set back, a resonance curve with nothing measured yet, a header without rows and an empty field inside a row are not covered. People export such unfinished measurements too, and a shifted column or a stale sample misleads them quietly. Please extend the tests to these cases without weakening any existing check.

The trace test records enough cycles to fill the diagram's span, then checks the first time, the last time, the row count of 2001 and the two displacements in the last row. The energy check compares its last row with a full expected row. These checks fix the ends of the table but say little about what lies between them. I see no sign that the program gets the middle wrong. The need is for tests that would notice if it ever did.

A concrete case shows the gap. The full trace starts at 2.0 and its samples are 0.005 apart, so row 1000 stands at 7.0 and row 1001 at 7.005. If TraceRows swapped those two rows, the front would still be 2.0, the back 12.0 and the size 2001, so the present checks would pass. With a check on each step between neighbours, the differences around the swap become 0.01, -0.005 and 0.01 instead of 0.005, and the test fails at three rows.

I put that check in a small helper, ExpectEvenTimes, because the displacement rows and the energy rows need the same thing with different column counts and intervals. It asserts the number of fields in each row first, then compares the time step with the interval to within 1e-9. The interval comes from ProbeTrace::SampleInterval or EnergyTrace::SampleInterval, so the expected step is not written a second time as a bare number. Checking only that times rise would be simpler, but it would let a dropped sample through whenever another one made up the count.

Short recordings deserve a test of their own. TimeRing shows a span of 10 units of time, and the existing traces both run past it. Cycles 0 to 600 at 0.0005 each cover only 0.3 units, and ProbeTrace keeps a sample every 0.005, which gives 61 samples. TraceRows is documented as giving the samples within the span, so all 61 belong in the table, from 0 to 0.3. This pins down the case in which the span's start would lie before the recording's own.

The same trace object then serves for the clock set back. TimeRing::Due clears the ring when a time lies before the last sample, so recording again from 0 after 0.3 must leave only the new samples. Cycles 0 to 200 give 21 rows, up to 0.1. I record different displacements the second time, 0.3 and 0.4 in place of 0.1 and -0.2, and check the two columns in each row. A stale sample would then show by its value as well as by the count.

For energy I keep nine samples, 0.025 apart, with a kinetic part of 0.5 times the index and a constant coupling part of 1. The last row must be 0.2, 4, 1 and 5, where 5 is the total. Comparing that time exactly is safe, since multiplying by 8 only changes the exponent of the double, so 8 times 0.025 is the same double as 0.2. I also check that an empty EnergyTrace gives no rows, as the test beside it already does for an empty ProbeTrace.

In the formatted text, the present check for a missing number uses a table with a single column. There the empty field is the whole line, so the check cannot tell whether neighbouring values stay in their columns. With a comma as the decimal sign and one decimal, a row of NaN, 1.5 and 2 must read as an empty field, then 1,5 and 2,0, with both semicolons in place. A row of 3, NaN and 4 must read 3,0;;4,0. I add the header without rows here too, since that is the text an empty recording produces.

The curve test checks one row without a measured point, the one at the lowest ω. The computed points at 2.0 and 3.0 have no measurement either, so I check rows 0, 2 and 5 together. The point at 2.2 that has not settled carries an amplitude of 3.0, which must not reach the measured column of the CSV text. Searching for ",3.000" directly before a line end is precise enough, because a computed amplitude is followed by another separator and the ω of 3.0 stands at the start of its line.

Before a measurement has produced its first point, the measured list is empty. CurveRows should then return the computed points with their ω and amplitude, and a third field that holds no number. Asserting three fields per row matters here, because a row of two would no longer match a header with three names. I compare amplitudes to within 1e-12, the tolerance the existing curve test probably needs for the same reason, namely that the value may be computed again rather than copied.

I deliberately leave one curve case alone: a measured point at exactly the ω of a computed one. The description of CurveRows does not settle clearly whether those become one row or two, and a test should not decide that on its own. The rest follows from the documented behaviour and from the ring's code, so I expect it to hold for the program as it stands. The existing assertions all stay, and the NaN check on row 0 continues as part of the loop over the three unmeasured rows.

@@ -8,6 +8,18 @@
 
 namespace korvando {
 namespace {
+
+// The rows of a trace: `columns` fields in each, and the times in the first
+// column one `interval` after the other, so that no sample is missing, doubled
+// or out of order.
+void ExpectEvenTimes(const TableRows& rows, std::size_t columns, double interval) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+    if (i > 0) {
+      EXPECT_NEAR(rows[i][0] - rows[i - 1][0], interval, 1e-9) << "row " << i;
+    }
+  }
+}
 
 TEST(MeasurementTable, HeaderAndRowsInTheStyleAsked) {
   const std::vector<std::string> header{"t (Zeiteinheiten)", "x, Pendel 1", "say \"hi\"", "a; b"};
@@ -35,6 +47,10 @@
   for (const Case& c : cases) EXPECT_EQ(Table(header, wide, c.style, 3), c.expected) << c.what;
   EXPECT_EQ(Table({"t", "x"}, {{12.5, -0.75}}, ClipboardStyle(','), 2), "t\tx\r\n12,50\t-0,75\r\n");
   EXPECT_EQ(Table({"a"}, {{std::nan("")}}, CsvStyle('.')), bom + "a\r\n\r\n") << "no number is an empty field";
+  // An empty field within a row leaves the others in their columns.
+  const TableRows gaps{{std::nan(""), 1.5, 2}, {3, std::nan(""), 4}};
+  EXPECT_EQ(Table({"a", "b", "c"}, gaps, CsvStyle(','), 1), bom + "a;b;c\r\n;1,5;2,0\r\n3,0;;4,0\r\n");
+  EXPECT_EQ(Table({"a", "b"}, {}, CsvStyle('.')), bom + "a,b\r\n") << "no rows: the header alone";
 }
 
 // The trace's rows are its samples within the diagram's span, oldest first.
@@ -46,6 +62,7 @@
   EXPECT_NEAR(rows.front()[0], 2.0, 1e-9);
   EXPECT_NEAR(rows.back()[0], 12.0, 1e-9);
   EXPECT_EQ(rows.size(), 2001u);
+  ExpectEvenTimes(rows, 3, ProbeTrace::SampleInterval);
   EXPECT_DOUBLE_EQ(rows.back()[1], static_cast<double>(0.1L));
   EXPECT_DOUBLE_EQ(rows.back()[2], static_cast<double>(-0.2L));
   EXPECT_TRUE(TraceRows(ProbeTrace{}).empty());
@@ -56,6 +73,36 @@
   ASSERT_EQ(energyRows.size(), 401u);  // 5 … 15 units of time
   EXPECT_NEAR(energyRows.front()[0], 5.0, 1e-9);
   EXPECT_EQ(energyRows.back(), (TableRows::value_type{15.0, 600.0, 2.0, 602.0}));
+  ExpectEvenTimes(energyRows, 4, EnergyTrace::SampleInterval);
+  EXPECT_TRUE(EnergyRows(EnergyTrace{}).empty());
+}
+
+// A recording shorter than the diagram's span gives all its samples; one
+// begun afresh gives none of those before.
+TEST(MeasurementTable, RowsOfAShortOrRestartedRecording) {
+  ProbeTrace trace;
+  for (int cycle = 0; cycle <= 600; ++cycle) trace.Record(cycle * 0.0005, 0.1L, -0.2L);
+  const TableRows shortRows = TraceRows(trace);
+  ASSERT_EQ(shortRows.size(), 61u);  // 0 … 0.3 units of time
+  EXPECT_EQ(shortRows.front()[0], 0.0);
+  ExpectEvenTimes(shortRows, 3, ProbeTrace::SampleInterval);
+
+  // The clock set back to 0, with other displacements.
+  for (int cycle = 0; cycle <= 200; ++cycle) trace.Record(cycle * 0.0005, 0.3L, 0.4L);
+  const TableRows restarted = TraceRows(trace);
+  ASSERT_EQ(restarted.size(), 21u);  // 0 … 0.1 units of time
+  ExpectEvenTimes(restarted, 3, ProbeTrace::SampleInterval);
+  for (const std::vector<double>& row : restarted) {
+    EXPECT_DOUBLE_EQ(row[1], 0.3);
+    EXPECT_DOUBLE_EQ(row[2], 0.4);
+  }
+
+  EnergyTrace energy;
+  for (int i = 0; i <= 8; ++i) energy.Keep({i * EnergyTrace::SampleInterval, {0.5 * i, 1.0}});
+  const TableRows energyRows = EnergyRows(energy);
+  ASSERT_EQ(energyRows.size(), 9u);
+  ExpectEvenTimes(energyRows, 4, EnergyTrace::SampleInterval);
+  EXPECT_EQ(energyRows.back(), (TableRows::value_type{0.2, 4.0, 1.0, 5.0}));
 }
 
 // The computed curve and the measured points in one table by ω: a measured
@@ -76,7 +123,8 @@
   EXPECT_EQ(rows[1][2], 7.0);
   EXPECT_TRUE(std::isnan(rows[3][2])) << "not settled";
   EXPECT_EQ(rows[4][2], 0.9);
-  EXPECT_TRUE(std::isnan(rows[0][2]));
+  // The computed points with no measured one: 1.0, 2.0 and 3.0.
+  for (const std::size_t i : {0u, 2u, 5u}) EXPECT_TRUE(std::isnan(rows[i][2])) << omegas[i];
   const std::string table = Table({"ω", "berechnet", "gemessen"}, rows, CsvStyle('.'), 3);
   EXPECT_NE(table.find("\r\n1.000,"), std::string::npos) << table;
   EXPECT_NE(table.find(",7.000\r\n"), std::string::npos) << table;
@@ -85,6 +133,22 @@
   const std::string line = table.substr(first, table.find("\r\n", first) - first);
   EXPECT_EQ(line.rfind("1.000,", 0), 0u) << line;
   EXPECT_EQ(line.back(), ',') << line;
+  EXPECT_EQ(table.find(",3.000\r\n"), std::string::npos) << "not settled, yet written as measured: " << table;
+}
+
+// Before the first point is measured: the computed curve, its measured column
+// there but empty.
+TEST(MeasurementTable, CurveRowsBeforeAnyMeasurement) {
+  const ChainSetting setting{Boundary::FixedEnd, 600, 0.4};
+  const std::vector<CurvePoint> computed = ResonanceCurve(setting, 65, 1.0, 3.0, 3);
+  const TableRows rows = CurveRows(computed, {}, setting, 65);
+  ASSERT_EQ(rows.size(), computed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], computed[i].omega);
+    EXPECT_NEAR(rows[i][1], computed[i].amplitude, 1e-12);
+    EXPECT_TRUE(std::isnan(rows[i][2])) << "row " << i;
+  }
 }
 
 }  // namespace
